A new remark that is being typed is easily lost. Moving to another row, ticking or unticking "Sjá eldri færslur", or a failed attempt to store it all wipe the text, and the user has to write it again. Ticking the older remarks can even put an old remark into the open entry box, ready to be stored as new.

An unstored remark should survive these three cases together with its weight, for as long as the window stays open on the same parcel. Pressing "Skrá nýja" should bring it back, and the window should show that one is waiting.

The text box `txtAth` has two jobs: it shows the selected remark while the user reads, and it takes the new one while the user writes. Nothing else holds the typed text. Whatever writes to the box during or right after an entry therefore destroys the user's work, and three paths do that today.

The first path is `sprListi_LeaveCell`. When the user moves to a row during an entry, it calls `leaveEntering` and then `synaAthugasemd`, which shows that row's remark. The comment there says openly that the entry ends without being saved. Looking up an earlier remark while writing a new one is a natural thing to do in this window, so the loss is a poor surprise.

The second path is a failed store. If `SendaBeidni` returns anything but 0, `cmdskra_Click` shows "Tókst ekki að skrá færslu" and carries on into the same reload as after a success. `SaekjaAthugasemdir` sets `txtAth` to an empty string near its start, so the text is gone at the moment the user is told that the server did not take it.

The third path is `SSCsjaeldri_Click`, which never asks whether an entry is under way. It empties the box, and if a done row came into view it calls `synaAthugasemd` for the active row. The box is still unlocked and the button still says "Staðfesta", so an old remark can end up in the entry box and the next press would store it as a new one.

Take an entry with the text "Vantar uppdrátt" and the weight Hátt. Today, moving to row 2 shows row 2's remark, and a later press of "Skrá nýja" runs `txtAth->setText(QString())`, so the user starts from nothing. With the new behaviour the text and the high weight are put aside on the move, and the next press shows "Vantar uppdrátt" again with Hátt chosen and the caret at the end of the text.

For the failed store I considered staying in the entry and skipping the reload. That would change what the window does after a failure, and the comment at the top of the file says that both saving paths end by loading again so that the window shows what the server holds. I prefer to keep that rule. A draft that outlives the reload gives the user the text back without touching the message, the reload or the return to reading.

`leaveEntering` is the right place to put the draft aside, because both the row move and the confirming press go through it. It already leaves the text and the weight alone, so both can be read there. It also runs before the request goes out, which means the draft is kept even if sending raises an error instead of returning a code. Only a return value of 0 makes `cmdskra_Click` throw the draft away.

The draft needs somewhere to live. The window class is declared in a header that I want to leave as it is, and a static variable in this file would outlast the window and could turn up in a later one. Dynamic properties on the form give the lifetime I want: a fresh window starts without a draft, and closing the window drops it. Helper functions in the unnamed namespace keep the property names in one place, and they need only the public members `txtAth` and `vaegi`.

A draft belongs to one parcel. `SaekjaAthugasemdir` is also the function that sets `m_landnr`, so it can compare the incoming number with the old one before overwriting it and drop the draft when they differ. The reloads after storing a remark pass `m_landnr` itself, so they keep it. On the first load `m_landnr` is still empty and there is no draft to lose.

Blank text needs a rule, because otherwise pressing "Skrá nýja" and moving away would leave an empty draft behind. Text that is empty after `trimmed()` counts as no draft and clears any earlier one. This also gives the user a simple way to discard a draft: bring it back, empty the box and move to a row. What is sent on a confirming press does not change, blank or not.

When an entry starts, the draft is taken out rather than copied, since the box now holds it, and it is put aside again if that entry ends. Without a draft the box opens empty as before, and the weight options keep whatever they showed. I set the weight only when a draft exists, so the ordinary entry behaves exactly as it does today.

For the older remarks, the better answer is to let the entry go on. The rows are still shown or hidden, which is what the user asked for, but the function returns before it touches the box while `entering()` is true. With "Vantar uppdrátt" in the box, ticking the option today leaves either an empty box or the active row's remark; afterwards the same text is still there. Outside an entry the box is cleared and refilled as now.

A kept draft is of little use if nobody knows about it, least of all after a failure, when the box shows something else. I add a small label beside the `cmdskra` button, hidden until a draft waits. I leave the captions of `cmdskra` and `Label1` alone, because the button's caption is the window's mode and must stay one of its two texts. The label can show while the request is being sent, which is harmless, since the remark is indeed not stored yet. It is looked up by name, which relies on `named` setting the object name; that is probably so, as the form's own `Name()` is its object name, but it should be checked.

Tests should pin down each path. After typing, a call to `sprListi_LeaveCell` with a new row of 1 or more followed by `cmdskra_Click` should give the text and the weight back. A refused request should still show its message and return to reading, and the next entry should hold the text. A successful one should leave the next entry empty. Changing `SSCsjaeldri` during an entry should leave the text untouched, and loading another parcel should drop the draft.

@@ -4,6 +4,9 @@
  * row number together, and both saving paths end by calling it again, so the window shows what the
  * server holds. The caption of cmdskra doubles as the state that tells reading from entering.
  * mnuAth_Click has to load the remarks before it shows the window, which is modal.
+ * A remark that was typed but is not stored is kept as a draft: leaveEntering puts it aside and the
+ * next entry takes it up again. It goes once the server has stored it, when the user empties it,
+ * when another parcel is loaded, and with the window.
  */
 #include "frmAthugasemd.h"
 
@@ -45,6 +48,55 @@
 // Row 3 has the key "K3". The map sorts keys as text, with "K10" before "K2", so remarks are
 // looked up by row and not read in map order.
 QString lykill(int row) { return u'K' + QString::number(row); }
+
+// The draft: text and weight of a new remark that the server has not stored.
+struct Uppkast {
+    QString text;
+    bool hatt = false;
+
+    // Blanks alone are no remark worth bringing back.
+    bool erTomt() const { return text.trimmed().isEmpty(); }
+};
+
+// The window carries its draft as two dynamic properties, so the draft lasts as long as the window
+// and a fresh window starts without one.
+constexpr char kUppkastTexti[] = "uppkastTexti";
+constexpr char kUppkastHatt[] = "uppkastHatt";
+// The name of the label that tells the user a draft is waiting.
+const QString kBidmerki = QStringLiteral("lbuppkast");
+
+void synaBidmerki(frmAthugasemd* f, bool bidur) {
+    auto* merki = f->findChild<VbLabel*>(kBidmerki);
+    if (merki != nullptr) adapters::setVisible(merki, bidur);
+}
+
+void fleygjaUppkasti(frmAthugasemd* f) {
+    // An invalid value removes a dynamic property.
+    f->setProperty(kUppkastTexti, QVariant());
+    f->setProperty(kUppkastHatt, QVariant());
+    synaBidmerki(f, false);
+}
+
+// Puts aside what the text box and the weight options hold. An emptied box drops the earlier draft,
+// which is how the user gets rid of one.
+void geymaUppkast(frmAthugasemd* f) {
+    const Uppkast u{f->txtAth->Text(), f->vaegi(1)->Value()};
+    if (u.erTomt()) {
+        fleygjaUppkasti(f);
+        return;
+    }
+    f->setProperty(kUppkastTexti, u.text);
+    f->setProperty(kUppkastHatt, u.hatt);
+    synaBidmerki(f, true);
+}
+
+// Hands the draft over to the entry that begins; from then on only the text box holds it. Empty when
+// none was waiting.
+Uppkast takaUppkast(frmAthugasemd* f) {
+    const Uppkast u{f->property(kUppkastTexti).toString(), f->property(kUppkastHatt).toBool()};
+    fleygjaUppkasti(f);
+    return u;
+}
 
 }  // namespace
 
@@ -104,6 +156,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SSCsjaeldri);
     buttons->addStretch();
+    // Beside the button that brings the draft back, and hidden until there is one.
+    auto* bidmerki = named(new VbLabel(QStringLiteral("Óskráð athugasemd bíður"), this), kBidmerki);
+    setToolTipText(bidmerki, QStringLiteral("Ýttu á Skrá nýja til að halda áfram með hana"));
+    adapters::setVisible(bidmerki, false);
+    buttons->addWidget(bidmerki);
     buttons->addWidget(cmdskra);
     buttons->addWidget(Command1);
     auto* rows = new QVBoxLayout(this);
@@ -134,6 +191,9 @@
 // it through FjarlaegjaForstaf. Grid, map and text are emptied first, so a refused request leaves
 // no remarks of an earlier parcel.
 void frmAthugasemd::SaekjaAthugasemdir(QString cLandnr) {
+    // A draft belongs to the parcel it was typed for. The reloads after a saving pass the same number
+    // and keep it.
+    if (cLandnr != m_landnr) fleygjaUppkasti(this);
     m_landnr = cLandnr;
     sprListi->setMaxRows(0);
     m_athugasemdir.clear();
@@ -192,9 +252,11 @@
         v.grid->SetText(kOpinAthugasemd, v.row, opin ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Leaves the text and the chosen weight alone, so cmdskra_Click can still read both after calling
-// it.
+// Puts what was typed aside as the draft, whether a move to a row or the confirming click ends the
+// entry; cmdskra_Click drops the draft again once the server has stored the remark. Leaves the text
+// and the chosen weight alone, so cmdskra_Click can still read both after calling it.
 void frmAthugasemd::leaveEntering() {
+    geymaUppkast(this);
     txtAth->setLocked(true);
     Label1->setCaption(kNanar);
     cmdskra->setText(kSkraNyja);
@@ -215,17 +277,19 @@
     // Row 0 is the heading and a negative row is no row at all; returning here also keeps an entry
     // under way from being dropped.
     if (NewRow < 1) return;
-    // Moving to a row ends an entry without saving it.
+    // Moving to a row ends an entry without storing it on the server; what was typed waits as the
+    // draft while the row's remark takes over the text box.
     if (entering()) leaveEntering();
     synaAthugasemd(NewRow);
 }
 
-// Works in two steps: the first click empties and unlocks the text box and changes the caption,
-// the second stores what was typed.
+// Works in two steps: the first click unlocks the text box, with the waiting draft in it or empty,
+// and changes the caption; the second stores what was typed.
 void frmAthugasemd::cmdskra_Click() {
     if (!entering()) {
+        const Uppkast uppkast = takaUppkast(this);
         txtAth->setLocked(false);
-        txtAth->setText(QString());
+        txtAth->setText(uppkast.text);
         cmdskra->setText(kStadfesta);
         Label1->setCaption(QStringLiteral("Skráðu athugasemd"));
         setjaVaegiVirkt(true);
@@ -233,6 +297,12 @@
         // offered during an entry.
         adapters::setVisible(Checklokid, false);
         txtAth->setFocus();
+        // A draft comes back with its own weight and the caret at its end, ready to be continued.
+        // Without one the options stay as they were.
+        if (!uppkast.erTomt()) {
+            setjaVaegi(uppkast.hatt ? 1 : 0);
+            txtAth->setSelStart(static_cast<int>(uppkast.text.size()));
+        }
         return;
     }
     leaveEntering();
@@ -244,6 +314,10 @@
                                    core::number(vaegi(1)->Value() ? 1 : 0)};
     if (core::SendaBeidni(kSkraAthugasemd, beidni, 1) != 0)
         core::BirtaBodBox(QStringLiteral("Tókst ekki að skrá færslu"), 16);
+    else
+        // Only now is the draft no longer needed. After a failure it stays, since the reload below
+        // empties the text box.
+        fleygjaUppkasti(this);
     // Unticked before the reload, because the load reads this box to decide whether done rows are
     // hidden.
     SSCsjaeldri->setValue(0);
@@ -278,8 +352,8 @@
     SaekjaAthugasemdir(m_landnr);
 }
 
-// Works on the rows already loaded, without a new request. The text box is cleared either way and
-// filled again only when at least one done row was brought into view.
+// Works on the rows already loaded, without a new request. While reading, the text box is cleared
+// either way and filled again only when at least one done row was brought into view.
 void frmAthugasemd::SSCsjaeldri_Click() {
     const bool syna = SSCsjaeldri->Value() == 1;
     bool synd = false;
@@ -289,6 +363,9 @@
         sprListi->setRowHidden(r, !syna);
         synd = synd || syna;
     }
+    // During an entry the box holds the new remark. It must not be wiped, and an old remark put in
+    // its place would be stored as a new one by the next click on cmdskra.
+    if (entering()) return;
     txtAth->setText(QString());
     if (synd) synaAthugasemd(sprListi->ActiveRow());
 }
